In the trapped ruin, the switch lands on a random row of the left edge, and nothing checks whether the player can get to it. Rocks that the random board leaves around that cell can seal it off. The door then stays shut, although other cells on the same edge are still within reach. When the drawn cell is cut off by rocks and another left-edge cell is not, the switch should stand at the nearest such cell. Boards whose drawn cell is already within reach must keep their switch where it is, so that known seeds still give the same ruin.

The trapped ruin is won by finding the switch that unlocks the door. In `addAdditionalElements`, the board gets its goal and gate, then the fixed walls from `TRAP_ROCKS`, and finally one `LOCK` tile in `SWITCH_COLUMN`. The lock's row is a single `safeRandBetween(0, PuzzleBoard::ROWS - 1)` draw, and the tile is set with no look at what surrounds it.

The comment above that draw covers only the fixed walls: no run of `TRAP_ROCKS` touches column 0, so the switch never replaces one of them. But the walls are laid over a random board, and that board probably carries rocks of its own, in numbers that follow the difficulty. Those rocks can stand anywhere, including right beside the switch. Rocks probably cannot be walked through or mixed away with ordinary powers, so a switch behind them is lost unless the player happens to hold an item that clears rocks.

A corner shows how little this takes. Suppose the draw gives row 0 and the random board has rocks at (1, 0) and (0, 1). The present lines put the lock at (0, 0), whose only two neighbours on the board are those rocks, so the player cannot reach it and the door cannot be opened through it. A cell in the middle of the edge needs three rocks for the same result.

The smallest cure is to keep the draw and treat it as a preference. I flood outwards from the player's start over every cell that is not `ROCKS`, then take the row nearest to the drawn one whose cell touches that region. In the corner example, row 0 fails because neither neighbour belongs to the region. Row -1 is off the board, so row 1 comes next. Its cell is itself a rock, but as long as (1, 1) or (0, 2) is in the region it qualifies, and the lock replaces that rock. The switch is then one step from open ground.

Testing the neighbours instead of the cell itself is deliberate. Setting the type to `LOCK` overwrites whatever was there, so a rock on the candidate cell does no harm. If I asked for the cell itself to be in the region, I would move switches that work today merely because they happen to land on a rock. The start lies well away from column 0, so any left-edge cell that the flood reaches was entered through a neighbour. The neighbour test therefore accepts those cells too.

The flood cannot use the existing reachability flags or `isTileWalkableAt`. At the start of the puzzle, coloured tiles are probably not walkable yet, because clearing them is the game itself, and a search that stopped at them would reject nearly every row. The question here is only what rocks make permanent, so rocks are the only thing that stops it. The gate cell gets into the region as well, but it leads nowhere, since the rest of column 8 is wall.

I considered drawing the row only from the rows in reach, or redrawing until one fits. Both would alter the reproducible chain: the first changes what a given draw means, and the second changes how many draws are taken. Creature placement probably draws from the same chain afterwards, and a restart rebuilds the ruin from its seed, so I want exactly one draw with the same bounds. With row 3 drawn and no rocks nearby, both the present lines and the new ones place the lock at (0, 3), because distance 0 is tried first. Equal distances go to the lower row, which keeps the result fixed for a seed.

Clearing rocks to carve a path would be the other cure, but it changes the board's difficulty and needs a decision about what the opened cells become. Moving the switch leaves all the other tiles alone. If no left-edge cell touches the region, no choice of row can help, and the drawn row stands as it does now. The switch also stays on the left edge, which is where the puzzle is meant to have it.

Order matters inside the method. The search has to run after `fillRocks` has laid `TRAP_ROCKS`, because the pillars beside the door narrow the way out and belong to what the player has to get round. It starts from `START_COLUMN` and `START_ROW` rather than the player's current position, which may not be set yet at this stage of the build. The start cell is taken as open whatever the random board put there. `getTileAt` logs when asked for a cell off the board, so the neighbour helper filters with `isPositionOnGrid` first. The region is a plain list searched linearly, which is fine for a board this small.

A test should build a trapped ruin whose drawn cell is walled in by rocks and check that the `LOCK` stands at the nearest row in reach, including the case where that cell held a rock. A second should check that a seed with an unobstructed switch keeps its row. A third could run many seeds on a rocky difficulty and check that there is always exactly one `LOCK`, in column 0.

@@ -1,6 +1,9 @@
 // The ruin traps: the escape's three layouts and its ghosts, the trapped ruin's door that shuts
 // behind the player and its switch, and the reward tiers of both.
 #include "puzzle/kinds/RuinEscapePuzzles.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/schedule/Scheduler.h"
@@ -17,7 +20,9 @@
 // Builds the two ruin boards from wall tables laid over a random board. Each constructor runs the
 // random build, restarts the seeded chain and picks a reward by a tier counted from the
 // difficulty. Both kinds place their creatures through one helper. The trapped ruin also opens its
-// gates at the start and schedules their closing, which floods the reachable tiles again.
+// gates at the start and schedules their closing, which floods the reachable tiles again. Its
+// switch keeps to the left edge, on a row that the random board's rocks do not cut off from the
+// player while there is such a row.
 struct Run {  // cells (column, row) to (lastColumn, lastRow)
     int column, row, lastColumn, lastRow;
 };
@@ -40,6 +45,7 @@
 
 // The trapped ruin's walls: column 8 but the door, and the door's two pillars on each side.
 const std::vector<Run> TRAP_ROCKS = {{8, 0, 8, 2}, {8, 4, 8, 6}, {6, 1, 7, 1}, {6, 5, 7, 5}};
+// The switch's row is drawn, then moved if rocks shut that cell off (see switchRowInReach).
 constexpr int SWITCH_COLUMN = 0;
 
 constexpr int REWARD_POWER = 1;
@@ -55,6 +61,46 @@
 
 float largestColour(const PuzzleDifficulty& difficulty) {
     return difficulty.getElementOfID(difficulty.getMaxElementIndex());
+}
+
+// The cells above, right, below and left, without those off the board.
+std::vector<ZelbarGridPosition> neighboursOnBoard(ZelbarGridPosition cell) {
+    std::vector<ZelbarGridPosition> found;
+    for (const ZelbarGridPosition& next :
+         {ZelbarGridPosition{cell.x, cell.y + 1}, ZelbarGridPosition{cell.x + 1, cell.y},
+          ZelbarGridPosition{cell.x, cell.y - 1}, ZelbarGridPosition{cell.x - 1, cell.y}})
+        if (Puzzle::isPositionOnGrid(next)) found.push_back(next);
+    return found;
+}
+
+// Every cell that can be reached from the start without crossing rocks. Coloured tiles count as
+// passable, since the player can clear them; the walkable flags would stop at them.
+std::vector<ZelbarGridPosition> regionWithinRocks(const Puzzle& puzzle, ZelbarGridPosition start) {
+    std::vector<ZelbarGridPosition> region = {start};
+    for (std::size_t i = 0; i < region.size(); ++i)
+        for (const ZelbarGridPosition& next : neighboursOnBoard(region[i])) {
+            if (Puzzle::isPositionListedInVector(next.x, next.y, region)) continue;
+            if (puzzle.getTileAt(next)->getType() != PuzzleTile::ROCKS) region.push_back(next);
+        }
+    return region;
+}
+
+// The row nearest to the drawn one where the player can get to the switch, the lower of two
+// equally near. The cell itself may hold a rock, because the switch replaces it; what counts is
+// an open neighbour. With the whole left edge shut off the drawn row stays.
+int switchRowInReach(const Puzzle& puzzle, ZelbarGridPosition start, int drawnRow) {
+    const std::vector<ZelbarGridPosition> region = regionWithinRocks(puzzle, start);
+    const auto inReach = [&region](int row) {
+        if (row < 0 || row >= PuzzleBoard::ROWS) return false;
+        for (const ZelbarGridPosition& next : neighboursOnBoard({SWITCH_COLUMN, row}))
+            if (Puzzle::isPositionListedInVector(next.x, next.y, region)) return true;
+        return false;
+    };
+    for (int distance = 0; distance < PuzzleBoard::ROWS; ++distance) {
+        if (inReach(drawnRow - distance)) return drawnRow - distance;
+        if (inReach(drawnRow + distance)) return drawnRow + distance;
+    }
+    return drawnRow;
 }
 
 // Without a state manager the village counts as not visited, which costs one reward tier.
@@ -154,8 +200,11 @@
     // rock runs leave out that cell, so the walls do not overwrite the door.
     GatePuzzle::addAdditionalElements();
     fillRocks(*this, TRAP_ROCKS);
-    // No rock run touches column 0, so the switch never replaces a wall, whichever row is drawn.
-    const int row = ZelbarUtilities::safeRandBetween(0, PuzzleBoard::ROWS - 1);
+    // No rock run touches column 0, so the switch never replaces one of these walls, whichever row
+    // it gets. The random board's own rocks can still shut a cell off, so the draw is only a
+    // preference. It stays a single draw, which leaves the rest of the chain as it was.
+    const int drawnRow = ZelbarUtilities::safeRandBetween(0, PuzzleBoard::ROWS - 1);
+    const int row = switchRowInReach(*this, {START_COLUMN, START_ROW}, drawnRow);
     getTileAt(SWITCH_COLUMN, row)->setType(PuzzleTile::LOCK);
 }
 
